The Base64 decoding test states each expected outcome twice, as a validity flag and as bytes, so its invalid row carries filler bytes that are not compared. Each row should state one expected outcome, so that a row cannot contradict itself. What is checked stays the same.

The table for `base64` has a `valid` column and a `bytes` column, although `LocalKitchenPrinterService::decodeBase64` returns a single `std::optional<QByteArray>`. The test body therefore takes the result apart again: it compares `has_value()` with `valid`, and then compares the decoded bytes inside an `if (valid)`. The "not Base64" row has to supply an empty `QByteArray()` that the body skips. A reader could take that filler for an expectation, and a row that says `false` next to real bytes would pass without those bytes ever being looked at.

I give the table one column of type `std::optional<QByteArray>`, the same type that the function returns. The body then needs one `QCOMPARE` and no branch. I could keep the two columns and build the optional in the body, but the filler and the possible contradiction would remain in the table. Treating empty bytes as "invalid" would also save a column, but it would blur the very distinction that the comment in the body insists on.

That distinction is the edge case to preserve. An optional without a value is not equal to an optional that holds an empty `QByteArray`, so a decoder that returned empty bytes for damaged text would still fail the test. The comment stays directly above the comparison, because it explains why the optional is compared as a whole. The input texts and the expected bytes do not change, so the comments about the shared 62nd character and the left-out padding remain true.

For "QUI", the present lines expect `true` and then `AB` in two comparisons, while the new lines expect an optional holding `AB` in one. For "**not base64**", the present lines compare `false` with `has_value()` and ignore the empty bytes, while the new lines compare the result with an empty optional. One small cost is that a failure no longer shows by itself whether validity or content was wrong, but the row name and its expected value should make that quick to find out.

@@ -80,30 +80,24 @@
     void base64_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("standard") << "G0BBQj8+" << true << QByteArray("\x1b@AB?>");
+        QTest::addColumn<std::optional<QByteArray>>("bytes"); // no value: the text is invalid
+        QTest::newRow("standard") << "G0BBQj8+" << std::optional<QByteArray>("\x1b@AB?>");
         // The last character stands for 62 in both alphabets, written "+" in one and "-" in the
         // other, so both rows must give the same six bytes.
-        QTest::newRow("url-safe") << "G0BBQj8-" << true << QByteArray("\x1b@AB?>");
+        QTest::newRow("url-safe") << "G0BBQj8-" << std::optional<QByteArray>("\x1b@AB?>");
         // Three characters hold 18 bits, which is two bytes and two spare bits. Missing padding is
         // accepted here, unlike in the launch arguments.
-        QTest::newRow("padding left out") << "QUI" << true << QByteArray("AB");
-        QTest::newRow("padded") << "QUI=" << true << QByteArray("AB");
-        QTest::newRow("not Base64") << "**not base64**" << false << QByteArray();
+        QTest::newRow("padding left out") << "QUI" << std::optional<QByteArray>("AB");
+        QTest::newRow("padded") << "QUI=" << std::optional<QByteArray>("AB");
+        QTest::newRow("not Base64") << "**not base64**" << std::optional<QByteArray>();
     }
     void base64()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
-        QFETCH(QByteArray, bytes);
-        const std::optional<QByteArray> decoded = LocalKitchenPrinterService::decodeBase64(text);
+        QFETCH(std::optional<QByteArray>, bytes);
         // Invalid text has to give no value, not empty bytes, or a damaged job would pass for an
         // empty one.
-        QCOMPARE(decoded.has_value(), valid);
-        if (valid) {
-            QCOMPARE(*decoded, bytes);
-        }
+        QCOMPARE(LocalKitchenPrinterService::decodeBase64(text), bytes);
     }
 
     // Each payload has a connection of its own, in order, whatever became of the one before.
